OnImeRequest fills the reconversion header by writing eight DWORDs at literal byte offsets, so nothing in the code says which field each value belongs to, and a wrong offset would compile unnoticed. Make the header fields readable by name and have the compiler check the header's size. The bytes handed to the input method must stay exactly as they are now.

OnImeRequest builds the start of the reconversion buffer with eight calls to PutDword, at offsets 0, 4, 8 and so on up to 28. The values are size, 0, count, kReconvertHeaderBytes, count, 0, count, 0. To learn that the DWORD at 16 is the composition length and the one at 24 the target length, I have to recall RECONVERTSTRING and count fields. The comment above the calls explains the units, but not which offset is which. Swapping two offsets, or repeating one, compiles without complaint and gives the input method a wrong header.

I want a small local struct with eight DWORD members in the RECONVERTSTRING order, filled by name and copied into the buffer once. PutDword then has no purpose and goes. An array of eight DWORDs would also remove the offsets, but each value would still be identified by position alone, which is the actual weakness. Casting the buffer to a struct pointer and assigning through it would be shorter, but it would assume that the buffer is aligned for DWORD. PutDword avoids that assumption by going through memcpy, so I keep memcpy for the whole header. I name the struct ReconvertHeader and give its members plain names, so it does not depend on the platform header declaring the system type.

The text is copied to buffer + kReconvertHeaderBytes, and the same constant is stored as the text offset. The struct therefore has to be exactly that long, or the header copy would overlap the text or leave a gap before it. A static_assert next to the struct ties the two together. All members have the same type, so I expect no padding, and the assertion would stop the build if that were wrong. The struct is zero-initialised, which covers the version and the composition and target offsets. These three are written as 0 today. The comment at the fill site should say why they stay 0, while the remark about characters and bytes belongs with the struct.

Take a size of 40 and a count of 3. The present calls store 40, 0, 3, 32, 3, 0, 3, 0: the last DWORD starts at 28 and ends at 32, where the text begins. With the struct, size is 40, textLength is 3, textOffset is 32, compositionLength and targetLength are both 3, and the remaining members are 0. In member order that is the same sequence at the same offsets. With a count of 1 and a size of 36, both forms give 36, 0, 1, 32, 1, 0, 1, 0.

The order of the steps does not change either: the caret is moved before the buffer is filled, and the text follows the header. A test should send the request with a buffer for a three-unit selection and compare all eight DWORDs, then the text after them. Using a deliberately misaligned buffer would also pin down that the header copy makes no alignment assumption.

@@ -57,11 +57,19 @@
     return c == 0x3000 || c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
 }
 
-// Copies byte by byte through memcpy, so the target needs no DWORD alignment.
-void PutDword(BYTE* buffer, int offset, DWORD value)
-{
-    std::memcpy(buffer + offset, &value, sizeof value);
-}
+// The start of a reconversion buffer, in the RECONVERTSTRING layout. Lengths are in characters and
+// offsets in bytes. The text follows directly, so the size must match kReconvertHeaderBytes.
+struct ReconvertHeader {
+    DWORD size;
+    DWORD version;
+    DWORD textLength;
+    DWORD textOffset;
+    DWORD compositionLength;
+    DWORD compositionOffset;
+    DWORD targetLength;
+    DWORD targetOffset;
+};
+static_assert(sizeof(ReconvertHeader) == kReconvertHeaderBytes, "the text follows the header");
 
 } // namespace
 
@@ -591,16 +599,16 @@
     m_pData->SetCaretPos(start.y, start.x);
     UpdateCaret(TRUE, TRUE);
     auto* buffer = reinterpret_cast<BYTE*>(lParam);
-    // The eight DWORDs follow the RECONVERTSTRING layout. Lengths are in characters and offsets in
-    // bytes; the composition and target strings both cover the whole text, so their offsets are 0.
-    PutDword(buffer, 0, size);
-    PutDword(buffer, 4, 0);
-    PutDword(buffer, 8, static_cast<DWORD>(count));
-    PutDword(buffer, 12, kReconvertHeaderBytes);
-    PutDword(buffer, 16, static_cast<DWORD>(count));
-    PutDword(buffer, 20, 0);
-    PutDword(buffer, 24, static_cast<DWORD>(count));
-    PutDword(buffer, 28, 0);
+    // The composition and target strings both cover the whole text, so their offsets stay 0, as
+    // does the version.
+    ReconvertHeader header = {};
+    header.size = size;
+    header.textLength = static_cast<DWORD>(count);
+    header.textOffset = kReconvertHeaderBytes;
+    header.compositionLength = header.textLength;
+    header.targetLength = header.textLength;
+    // Copied through memcpy, so the buffer needs no DWORD alignment.
+    std::memcpy(buffer, &header, sizeof header);
     const WCHAR* text = m_pData->GetLineText(start.y) + start.x;
     std::memcpy(buffer + kReconvertHeaderBytes, text,
                 sizeof(WCHAR) * static_cast<std::size_t>(count));
